The holdmeter test that checks that entries leave the floating-point control state alone begins from one state, where the x87 unit already rounds toward zero and MXCSR already flushes to zero. An entry that leaves either of those settings behind therefore passes unnoticed, although the comment promises that a forgotten rounding mode would show. Closing the GUI object is not checked either. We want the same checks from several differing starting states, reported as separately named test cases, with the close covered too, so that a leaked setting is caught before it disturbs a host.

EntriesLeaveTheFloatingPointControlStateAlone builds start_cw by clearing the 0x0F00 bits of the saved x87 control word and setting 0x0200 and 0x0C00, which means 53-bit precision and rounding toward zero. It builds start_mxcsr by clearing the status flags and setting 0x8000, which is flush-to-zero. The comment says that a conversion that switched the rounding mode and forgot to restore it would show. For the x87 unit that is wrong for the most likely mistake, because a float-to-integer conversion switches to rounding toward zero, and the test already starts there.

Suppose the saved control word is 0x037F. Then start_cw is 0x0E7F. If an entry sets the 0x0C00 bits and never restores them, the word is still 0x0E7F afterwards, so a comparison with start_cw finds no difference. MXCSR has the same blind spot for its flush-to-zero bit. With a saved value of 0x1F80, start_mxcsr is 0x9F80, and an entry that turns flush-to-zero on and leaves it on also ends at 0x9F80.

Replacing the single state with a better one only moves the blind spot, because any fixed state hides a leak that happens to equal it. What helps is a small set of states in which each control field takes at least two different values. No constant value that an entry leaves in a field can then match the start in all of them. I use three states. The first keeps today's combination. The second has 24-bit x87 precision with rounding to nearest, and MXCSR rounding toward zero. The third has 64-bit x87 precision with rounding up, and MXCSR rounding up with denormals-are-zero.

In the second state the first example gives a start_cw of 0x007F, and the leaked rounding bits turn it into 0x0C7F, which differs. The second example gives a start_mxcsr of 0x7F80, and the leaked flush-to-zero bit turns it into 0xFF80, which differs as well. The third state is there mainly for denormals-are-zero, which is off in the other two, and it also puts both rounding fields at a value that neither of the other states uses.

The states have to be built a little more strictly than today. The present expression for start_mxcsr only sets a bit on top of whatever the process already had. With several states I also clear the rounding field, flush-to-zero and denormals-are-zero before applying the state's bits, so the state really is what the table says. The exception masks still come from the saved values, so no floating-point exception becomes unmasked. Fpu.h names most of these bits, and I use its constants where they exist. It has no names for 53-bit precision or for rounding up, so those stay as numbers with a comment.

Closing is the other gap. The last call that this test checks is the release inside the loops, yet closing runs the module's destructor, which according to GuiModule.h sends GHR_SET_IDLE with index 0. That is an entry from the host like the others. I call GOP_CLOSE once after the loops, between enter and check. The fixture's Call helper probably forgets the record after a close so that TearDown does not close it twice, and the start-up window test should already depend on that.

A loop over the states inside the one test would work against that close, since the object is gone after the first state and would have to be made again by hand. It would also indent the whole body one level deeper. A value-parameterised test gives each state a fresh fixture and leaves the body as it is. It also names the state in the test name, so the failure message needs no extra text. The cost is that the test gets a new full name, so a filter that spells out the old one would need a look.

GoogleTest prints the parameter when it lists the tests, and a plain struct would appear as raw bytes that include a pointer value. A short PrintTo that writes the state's name keeps the listing readable and stable, and it is the reason for including the ostream header. The module should pass in all three states, because GuiModule.h says that no code there writes the x87 control word or MXCSR. The test only compares control state, so the different rounding modes cannot upset any expected output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
 
 using namespace semhost::fpu;
 
+// A control state in which the host may call the module.
+struct FpuStart {
+    const char* name;  // ends the test's name: letters and digits only
+    uint16_t x87;      // precision (0x0300) and rounding (0x0C00) fields
+    uint32_t mxcsr;    // rounding field, flush-to-zero, denormals-are-zero
+};
+
+void PrintTo(const FpuStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Each field takes at least two values over the table, so no fixed setting
+// that an entry leaves behind can equal the starting one in every row.
+const FpuStart kFpuStarts[] = {
+    // 53-bit precision (0x0200)
+    {"X87TowardZeroSseFlushToZero", 0x0200 | kX87RoundTowardZero, kMxcsrFlushToZero},
+    // x87 rounding to nearest
+    {"X87Precision24SseTowardZero", kX87Precision24, kMxcsrRoundTowardZero},
+    // 64-bit precision (0x0300); both units round up (0x0800, 0x4000)
+    {"BothRoundUpSseDenormalsAreZero", 0x0300 | 0x0800, 0x4000 | kMxcsrDenormalsAreZero},
+};
+
 class HoldmeterGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,16 +152,22 @@
     EXPECT_EQ(after & kX87PrecisionMask, kX87Precision24);
 }
 
+class HoldmeterGuiFpu : public HoldmeterGui, public ::testing::WithParamInterface<FpuStart> {};
+
 // Every entry leaves the x87 control word and the control fields of MXCSR as
 // it found them, also with NaN, infinities and huge values in the float pins.
-TEST_F(HoldmeterGui, EntriesLeaveTheFloatingPointControlStateAlone) {
+TEST_P(HoldmeterGuiFpu, EntriesLeaveTheFloatingPointControlStateAlone) {
     const uint16_t saved_cw = X87ControlWord();
     const uint32_t saved_mxcsr = Mxcsr();
-    // Non-default starting state: 53-bit x87 precision, round toward zero in
-    // the x87 unit, flush-to-zero in MXCSR. A conversion that switched the
-    // rounding mode and forgot to restore it would show.
-    const uint16_t start_cw = static_cast<uint16_t>((saved_cw & ~0x0F00) | 0x0200 | 0x0C00);
-    const uint32_t start_mxcsr = (saved_mxcsr & ~kMxcsrStatusFlags) | 0x8000;
+    // The fields of the starting state come from the table, the rest (the
+    // exception masks) from this thread. A conversion that switched the
+    // rounding mode and forgot to restore it shows in at least one row.
+    const FpuStart& start = GetParam();
+    const uint32_t mxcsr_fields =
+        kMxcsrRoundTowardZero | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+    const uint16_t start_cw = static_cast<uint16_t>((saved_cw & ~0x0F00) | start.x87);
+    const uint32_t start_mxcsr =
+        (saved_mxcsr & ~(kMxcsrStatusFlags | mxcsr_fields)) | start.mxcsr;
 
     int failures = 0;
     auto check = [&](const char* what) {
@@ -181,8 +210,16 @@
             check("release");
         }
     }
+    enter();
+    Call(GOP_CLOSE);
+    check("close");
     EXPECT_EQ(failures, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(HoldmeterStarts, HoldmeterGuiFpu, ::testing::ValuesIn(kFpuStarts),
+                         [](const ::testing::TestParamInfo<FpuStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Before any Initialise the start-up window counts from tick 0 (the members
 // start at 0). A host tells the GUI object nothing before opcode 0, so only a
